The directory tests show that a further game is refused once the directory or one address is at its cap, but hardly anything about how a place opens up again. The expiry test says an expired listing counts against no cap, yet its check would pass even if it did count. Please cover this for both caps: a withdrawn or expired listing frees exactly one place for the next game, also across servers sharing a database. A renewed listing should be shown to hold its place under the per-address cap. A directory that stays full after its games are gone would turn hosts away for no reason.

The weak spot is the end of listingExpiresWithoutRenewal. Its comment states that an expired listing counts against no cap, but the check below it only announces m_host again and expects status 200 and one listed game. At that moment the directory has held a single game from this address, so no cap is anywhere near being reached.

Suppose the program counted expired rows as if they were live. With the present lines, m_host's expired row makes the count one, the default cap per address is three, and the announcement still gets 200. The announcement also comes from the same host and port, so it probably replaces the old row anyway. The check passes in either case, and the statement in the comment is not tested.

To test that statement, the cap has to be full and the newcomer has to be a different host. I therefore keep the two existing checks, because announcing afresh after expiry is worth having, and give them a comment that says only that. Then I move the clock to start + 89 + 90 + 90. The fresh listing was made at start + 179, so it reaches its 90 seconds at exactly start + 269.

From there three other hosts announce and each must get 200. If the program counted the expired row, the third of them would meet a count of three and get 429. With live listings only, all three are listed, and m_host is then refused with 429 because the places are really taken. That last refusal matters, since it shows that the cap is still in force and has not merely been lost.

The expiry test runs on the default settings, so it says nothing about the cap on the directory as a whole. That needs servers started with their own options, and it needs withdrawal as well as expiry. Two caps and two ways for a listing to end make four combinations with the same sequence of steps, so a data-driven test fits better than four separate functions. Its columns are the server arguments, the refusal status and whether the first listing is withdrawn.

The sequence uses a cap of two. The first game is announced at StartTime and the second at StartTime + 60, so that the second outlives the first. At StartTime + 89 both places are taken and a third host gets the refusal, which is 429 for the address cap and 503 for the total cap. Then the first listing is either withdrawn or allowed to reach StartTime + 90, and the same third host must get 200.

After that the first host announces again and must be refused with the same status. Without this step, a program that dropped the whole count on a withdrawal would pass. With it, the test shows that one ended listing opens one place. The rows for the total cap pass 0 for --games-per-address, because every fake host shares 127.0.0.1 and the address cap would otherwise interfere.

Counting the listed games is not enough here. Before and after the exchange the directory lists two games, so a size check cannot tell whether the newcomer took the place of the ended game. I want to compare ports, which differ between the fake hosts, and a small function beside listedGames that returns them in listing order does this. For the expired row, the expected value changes from second and first to waiting and second.

That comparison also relies on the newest game coming first. I believe the directory already promises this order, and the announcements in the data-driven test are made at different clock times, so the expected order is not a matter of chance. I avoid expecting any order after a renewal, because I do not know whether a renewal moves a game in the list.

Renewal deserves its own short test, because it is the opposite case: the original 90 seconds pass, yet the place must not open. With a cap of one, m_host announces at StartTime and renews at StartTime + 89. Another host is refused at StartTime + 90 and at StartTime + 178, and accepted at StartTime + 179. A program that judged the cap by the announcement time would let the newcomer in at StartTime + 90. The address cap is enough for this, and the test also expects that the refused host received no connection, as a refusal at the address cap should come before the reachability check.

The test with two servers on one database stops just after a withdrawal through other, with two games left on m_server. The fourth host has been refused with 429 a few lines earlier, so the natural continuation is to announce it again, this time through m_server. It must now get 200, and both servers must list fourth, third and second. Then m_host, whose listing was withdrawn, is refused on both servers because three games are listed again.

I extend the same test with expiry. All its announcements happen at the starting time, so at StartTime + 90 nothing is listed, and m_host can announce through other and appear on m_server. This catches a server that keeps its own count in memory instead of taking it from the shared database. ScoresDatabases gives the same database value for the same name within a test, on SQLite files and on PostgreSQL alike, so these checks need no distinction between the engines.

The starting time 1800000000 stands as a literal in init and again in listingExpiresWithoutRenewal, and a comment ties the two together. The new tests and the extended one need the same value, and further copies would make a mismatch easy. A class constant, StartTime, removes that risk. init writes it to the clock file, and the existing local start takes its value from it, so the offsets in the expiry test keep their meaning.

I considered lowering the cap in the expiry test instead of announcing three hosts there. That would need a second server in a test that now uses only m_server, and it would lose that test's check of expiry under the default cap. The program itself needs no change, because the comment already describes the intended behaviour. What remains to be confirmed is that the total cap ignores expired listings in the same way, which that comment's "no cap" implies.

@@ -227,6 +227,17 @@
     return request(port, "GET", "/games").json().value("games").toArray();
 }
 
+// The ports in the JSON listing, in its order. They tell which hosts' games are listed, where the
+// size alone tells only how many.
+QList<int> listedPorts(quint16 port)
+{
+    QList<int> ports;
+    const QJsonArray games = listedGames(port);
+    for (const auto &game : games)
+        ports.append(game.toObject().value("port").toInt());
+    return ports;
+}
+
 } // namespace
 
 class TestGameDirectory : public QObject
@@ -250,6 +261,9 @@
     void gamesPerAddressAreCapped_data();
     void gamesPerAddressAreCapped();
     void listingsInAllAreCapped();
+    void freedPlaceTakesTheNextGame_data();
+    void freedPlaceTakesTheNextGame();
+    void renewedListingKeepsItsPlace();
     void badAnnouncementIsRefused_data();
     void badAnnouncementIsRefused();
     void wrongMethodOrBodyIsRefused_data();
@@ -264,6 +278,9 @@
     bool startServer(ScoresServer &server, const QStringList &extra = {});
     void setClock(qint64 seconds);
 
+    // The directory's time when a test begins; tests that move the clock count from it.
+    static constexpr qint64 StartTime = 1800000000;
+
     // Lives across tests so the PostgreSQL cluster is made once. init clears its names so each
     // test gets new databases.
     ScoresDatabases m_databases;
@@ -304,9 +321,8 @@
     m_databases.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The test's starting time. listingExpiresWithoutRenewal counts its offsets from this same
-    // number.
-    setClock(1800000000);
+    // Each test has a clock file of its own, set to the same starting time.
+    setClock(StartTime);
     m_server = std::make_unique<ScoresServer>();
     QVERIFY2(startServer(*m_server), qPrintable(m_server->process().readAllStandardError()));
     m_host = std::make_unique<FakeHost>();
@@ -471,7 +487,7 @@
 void TestGameDirectory::listingExpiresWithoutRenewal()
 {
     // The same time init wrote to the clock file.
-    const qint64 start = 1800000000;
+    const qint64 start = StartTime;
     const QByteArray token =
         post(m_server->port(), "/games/announce", announcement(m_host->port())).json().value("token").toString().toLatin1();
     QVERIFY(!token.isEmpty());
@@ -492,9 +508,18 @@
     QCOMPARE(late.status, 404);
     QCOMPARE(late.body, QByteArray("no such listing"));
     QCOMPARE(post(m_server->port(), "/games/withdraw", "token=" + token).status, 404);
-    // An expired listing counts against no cap: the host announces afresh.
+    // The host of an expired listing can announce afresh.
     QCOMPARE(post(m_server->port(), "/games/announce", announcement(m_host->port())).status, 200);
     QCOMPARE(listedGames(m_server->port()).size(), 1);
+    // An expired listing counts against no cap: once the fresh one has expired too, three other
+    // hosts get all three places that one address has by default.
+    setClock(start + 89 + 90 + 90);
+    FakeHost others[3];
+    for (const FakeHost &other : others)
+        QCOMPARE(post(m_server->port(), "/games/announce", announcement(other.port())).status, 200);
+    QCOMPARE(listedGames(m_server->port()).size(), 3);
+    // Now the places are really taken, so m_host is refused.
+    QCOMPARE(post(m_server->port(), "/games/announce", announcement(m_host->port())).status, 429);
 }
 
 void TestGameDirectory::onlyTheTokenHolderRenewsOrWithdraws()
@@ -572,6 +597,74 @@
     QCOMPARE(refused.status, 503);
     QCOMPARE(refused.body, QByteArray("the directory is full; try again later"));
     QCOMPARE(listedGames(full.port()).size(), 2);
+}
+
+void TestGameDirectory::freedPlaceTakesTheNextGame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("withdrawn"); // false: the first listing expires instead
+
+    const QStringList perAddress{"--games-per-address", "2"};
+    // All hosts share 127.0.0.1, so the per-address cap must stay out of the way here.
+    const QStringList inAll{"--listed-games", "2", "--games-per-address", "0"};
+    QTest::newRow("address cap, withdrawn") << perAddress << 429 << true;
+    QTest::newRow("address cap, expired") << perAddress << 429 << false;
+    QTest::newRow("total cap, withdrawn") << inAll << 503 << true;
+    QTest::newRow("total cap, expired") << inAll << 503 << false;
+}
+
+void TestGameDirectory::freedPlaceTakesTheNextGame()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, refusal);
+    QFETCH(bool, withdrawn);
+
+    ScoresServer capped;
+    QVERIFY(startServer(capped, arguments));
+    FakeHost first, second, waiting;
+    const QByteArray token =
+        post(capped.port(), "/games/announce", announcement(first.port())).json().value("token").toString().toLatin1();
+    QVERIFY(!token.isEmpty());
+    // Announced a minute later, the second listing outlives the first.
+    setClock(StartTime + 60);
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(second.port())).status, 200);
+    // One second before the first listing expires, both places are still taken.
+    setClock(StartTime + 89);
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(waiting.port())).status, refusal);
+    QCOMPARE(listedPorts(capped.port()), (QList<int>{second.port(), first.port()}));
+
+    if (withdrawn)
+        QCOMPARE(post(capped.port(), "/games/withdraw", "token=" + token).status, 200);
+    else
+        setClock(StartTime + 90);
+    // The host refused a moment ago gets the place of the first game.
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(waiting.port())).status, 200);
+    QCOMPARE(listedPorts(capped.port()), (QList<int>{waiting.port(), second.port()}));
+    // Only one place had opened: the first host does not get back in.
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(first.port())).status, refusal);
+}
+
+void TestGameDirectory::renewedListingKeepsItsPlace()
+{
+    ScoresServer capped;
+    QVERIFY(startServer(capped, QStringList{"--games-per-address", "1"}));
+    const QByteArray token =
+        post(capped.port(), "/games/announce", announcement(m_host->port())).json().value("token").toString().toLatin1();
+    setClock(StartTime + 89);
+    QCOMPARE(post(capped.port(), "/games/renew", seatsBody(token, 3, 3, 0, true)).status, 200);
+    // The 90 seconds of the announcement are over, those of the renewal are not.
+    FakeHost waiting;
+    setClock(StartTime + 90);
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(waiting.port())).status, 429);
+    setClock(StartTime + 89 + 89);
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(waiting.port())).status, 429);
+    // Both refusals came before any check of the host.
+    QCOMPARE(waiting.greeted(), 0);
+    // The place opens when the renewed listing expires.
+    setClock(StartTime + 89 + 90);
+    QCOMPARE(post(capped.port(), "/games/announce", announcement(waiting.port())).status, 200);
+    QCOMPARE(listedPorts(capped.port()), QList<int>{waiting.port()});
 }
 
 void TestGameDirectory::badAnnouncementIsRefused_data()
@@ -702,6 +795,19 @@
     // Withdrawing through the other server leaves second and third, listed on m_server.
     QCOMPARE(post(other.port(), "/games/withdraw", "token=" + token).status, 200);
     QCOMPARE(listedGames(m_server->port()).size(), 2);
+    // The place freed through the other server is free on m_server too: the fourth game gets it.
+    QCOMPARE(post(m_server->port(), "/games/announce", announcement(fourth.port())).status, 200);
+    const QList<int> listed{fourth.port(), third.port(), second.port()};
+    QCOMPARE(listedPorts(m_server->port()), listed);
+    QCOMPARE(listedPorts(other.port()), listed);
+    // With three games listed again, the withdrawn one finds no place on either server.
+    QCOMPARE(post(m_server->port(), "/games/announce", announcement(m_host->port())).status, 429);
+    QCOMPARE(post(other.port(), "/games/announce", announcement(m_host->port())).status, 429);
+    // Expiry frees the places on both servers as well, whichever one took the announcement.
+    setClock(StartTime + 90);
+    QCOMPARE(listedGames(other.port()).size(), 0);
+    QCOMPARE(post(other.port(), "/games/announce", announcement(m_host->port())).status, 200);
+    QCOMPARE(listedPorts(m_server->port()), QList<int>{m_host->port()});
 }
 
 // Runs the tests without a GUI application.
